The scripted session of the 3D island screen is judged almost entirely by its stored drawing calls. Apart from the return values of a few clicks, no step checks that it did what its label says. A press that misses its slot or a colonist that does not move therefore shows up only as a difference in long stored text. Make the picks, colonist moves, flight, Hacienda draw, forest answer, panel slides, tab change and leaving check their own outcome, with the stored frames unchanged. Also cover separately how a tab change replaces one seat's island with another's.

The session plays a long script on the 3D screen, and `Frame` keeps what each step draws under a label. The labels make claims such as "the indigo plant picked" or "landed", but the code around them hardly verifies those claims. Most steps just act and call `Frame`, and the verdict comes at the very end from `ExpectStoredSteps`.

The close-up clicks do have a check, because `CloseUp` returns the handler's answer and the session compares it with 1 or 0. That answer says that the view took the action, not what the action changed. It also comes from whatever close-up happens to be open, which need not be the one the label names.

The indigo plant shows the weakness. The session looks at its slot, presses at 512 341 and then sends "ColonistRemove" to `GetEntityView()`. Suppose the press picks nothing and the centre plantation's close-up stays open. The plantation has just got its colonist back, so the click can still return 1, and the script carries on with the wrong tile. The only complaint is then a text difference at the end, and there is none at all if the stored text comes from a run with the same mistake.

I want each such step to state its outcome where it happens. The accessors for this already exist: `IslandView` offers `GetPicked`, `FindBuildingSlot`, `GetSlotTile`, `IsFlying`, `GetFadeState` and `LastShownSeat`, and `EntityView` tells through `GetBuilding` and `GetPlantation` which kind of tile it shows. The document and the seat supply the rest with `SidePanelOpen` and `townColonists`.

Splitting the session into many small tests with stored frames of their own is the other obvious way. I decide against it, because the frames depend on each other: the camera keeps its zoom, turn and pan from step to step, and the stored text is one sequence under the name "island_session". I keep the labels, their order and their times exactly as they are, and put the checks between them.

Picking a building happens three times with the same pair of lines, so it becomes a helper, `PickBuilding`. It finds the slot, looks at it, presses, and then requires that the picked item is that very slot and that the close-up shows a building. A missing slot becomes a test failure with the building's id, whereas the present lines dereference the result of `FindBuildingSlot` directly.

The centre plantation gets its own helper, `PickPlantation`, since no search by id exists for plantations. It checks that the close-up holds a plantation and no building. It does not move the camera itself: the session already looks at the centre and draws a frame before the press, and I do not want a second `LookAt` to have any chance of touching the stored drawing.

Colonist moves come as a pair for the plantation and for the indigo plant, so one helper does both halves and takes the two labels. With seat 2's 3 colonists in town, "ColonistRemove" must leave 4 and "ColonistAdd" must bring the count back to 3. The present lines accept both steps as soon as the two clicks return 1, whatever the count is. I compare with the count read just before, so the helper does not depend on the number 3.

The flight lasts `FLIGHT_MS`, which is 2000. After 500 ms and again after 1000 ms `IsFlying` must be true, and after 2100 ms it must be false. Today these three frames have no check beside them, although their labels promise exactly that. The "Close" click that follows must also leave no entity view.

For the Hacienda I count the plantation slots that hold a tile. Seat 2 starts with a corn plantation and a quarry, so the count is 2 before "Activate" and 3 after it. `GetSlotTile` first checks the slots against the current game and may refill them, so I count only after a frame has been drawn. At that point the frame's own state update has probably done any refill already, and the query should not influence what the next frame records.

The side panel needs a little care with time. It slides for `PANEL_SLIDE_TIME`, 1000 ms, so `SidePanelOpen` is still false at 400 ms, true at 1100 ms, and false again once it has slid out for 1000 ms. When leaving for the 2D board, 500 ms is less than `LEAVE_TIME`, which is 750 ms, so the screen must still exist and no link may have been opened.

In the tab change I check only what I am sure of at those times. At 400 ms the view is darkening and `LastShownSeat` is still 2, and at the end it is 1 and the Harbour has a slot. I do not fix the fade state at the "black" frame, because whether the view already counts as brightening there depends on the length of the fade, which still has to be checked.

That order deserves a test of its own that does not depend on the length of the fade. It picks the plantation, clicks "Tab1", and expects the close-up and the pick to be gone while the slots still belong to seat 2. Then it steps 16 ms frames until the fade is idle, with a limit of 300 frames, and expects the states 1, 0 and -1 in that order. Finally the slots must show seat 1's Harbour and single plantation, and no longer the Guild Hall.

Both tests need the same two islands, so the seat set-up moves out of the session into the fixture with its calls in the same order. The new test also runs a few frames before it picks anything, because seat 2 becomes a local person and the screen may still bring that person's island into view in its first frames. After that it sets `awaitingGoAhead` to 1, as the session does, so that no turn moves on during the fade.

`Frame` itself gains one small check, that the record is not empty, reported with the label. All the new checks read state between the existing steps, so the stored session should stay valid without being recorded again. When a step goes wrong from now on, the first failure names that step, and the stored text remains the check on the drawing.

@@ -674,6 +674,7 @@
         ClearRecord(*rs);
         Root().Render();
         frames.emplace_back(label, WholeCalls(*rs));
+        EXPECT_FALSE(frames.back().second.empty()) << label << ": nothing drawn";
     }
     void Move(float x, float y, float wheel = 0.0f)
     {
@@ -710,6 +711,79 @@
         return done;
     }
 
+    // Gives seats 1 and 2 an island each, different enough to tell whose tiles the slots show.
+    void SettleSeats()
+    {
+        t.ClearSeat(2);
+        t.Seat(2)->SetSeatType(SeatLocalHuman);
+        t.Seat(2)->name = "Cy";
+        // Two plantations: the one the Hacienda draws takes the third slot.
+        t.GivePlantation(2, PlantationCorn, true);
+        t.GivePlantation(2, PlantationQuarry, true);
+        // Three places, one of them worked.
+        t.GiveBuilding(2, LargeIndigoPlant, 1);
+        t.GiveBuilding(2, Hacienda, 1);
+        t.GiveBuilding(2, GuildHall, 0);
+        t.GiveBuilding(2, ForestHouse, 1);
+        t.ClearSeat(1);
+        t.GivePlantation(1, PlantationCoffee);
+        t.GiveBuilding(1, Harbour);
+        t.Seat(2)->townColonists = 3;
+        t.game->awaitingGoAhead = 0;
+    }
+    // The picks press at one point and move the camera instead: whatever the camera looks at lies
+    // under 512 341. Picking a building therefore means looking at its slot first. A press that
+    // missed would leave the earlier close-up open for the next step, so the pick is checked.
+    void PickBuilding(int32_t id)
+    {
+        PSceneItem* const slot = Island().FindBuildingSlot(id);
+        ASSERT_NE(slot, nullptr) << "no slot shows building " << id;
+        Island().GetPane()->LookAt(slot->GetPos());
+        PressIsland(512, 341, 0);
+        EXPECT_EQ(Island().GetPicked(), slot) << "building " << id;
+        const EntityView* const view = Island().GetEntityView();
+        ASSERT_NE(view, nullptr) << "no close-up for building " << id;
+        EXPECT_NE(view->GetBuilding(), nullptr) << "building " << id;
+    }
+    // The same for the plantation the camera already looks at; the caller points the camera.
+    void PickPlantation()
+    {
+        PressIsland(512, 341, 0);
+        EXPECT_NE(Island().GetPicked(), nullptr);
+        const EntityView* const view = Island().GetEntityView();
+        ASSERT_NE(view, nullptr) << "no close-up for the plantation";
+        EXPECT_NE(view->GetPlantation(), nullptr);
+        EXPECT_EQ(view->GetBuilding(), nullptr);
+    }
+    // Taking the colonist off comes first because the picked tile starts out worked; that leaves
+    // a colonist and a free place for the step back. Each step gets its frame.
+    void MoveColonistOffAndBack(const std::string& offLabel, const std::string& backLabel)
+    {
+        const auto inTown = t.Seat(2)->townColonists;
+        EXPECT_EQ(CloseUp(Island().GetEntityView(), "ColonistRemove"), 1);
+        EXPECT_EQ(t.Seat(2)->townColonists, inTown + 1) << offLabel;
+        Frame(offLabel);
+        EXPECT_EQ(CloseUp(Island().GetEntityView(), "ColonistAdd"), 1);
+        EXPECT_EQ(t.Seat(2)->townColonists, inTown) << backLabel;
+        Frame(backLabel);
+    }
+    // How many plantation slots hold a tile. Asking may refill the slots, so the session asks only
+    // after a frame, when they are up to date.
+    int FilledPlantationSlots()
+    {
+        PArraySTL<PSceneItem*> slots;
+        PCore::GetInstance().GetSceneMgr()->Query(PSS_PLANTATION_SLOT, slots);
+        int filled = 0;
+        for (uint32_t i = 0; i < slots.GetSize(); ++i)
+        {
+            if (Island().GetSlotTile(slots[i]) != nullptr)
+            {
+                ++filled;
+            }
+        }
+        return filled;
+    }
+
     TempFolder folder;
     RecordingRenderWindow window;
     std::vector<std::pair<std::string, std::string>> frames;
@@ -720,25 +794,11 @@
 // the picked slot's frame of each kind and the Hacienda's, the close-ups with their colonist
 // places as the Mayor moves colonists on a plantation and a building, the cloud over a new
 // plantation, the side panel sliding, the darkening towards another seat's island and back, the
-// forest question and the debug overlay.
+// forest question and the debug overlay. The checks between the frames tell which step went wrong
+// when one does not do what its label says; the stored text alone shows only other drawing.
 TEST_F(Menu3DSessionTest, EveryFrameOfAScriptedSessionDrawsItWhole)
 {
-    t.ClearSeat(2);
-    t.Seat(2)->SetSeatType(SeatLocalHuman);
-    t.Seat(2)->name = "Cy";
-    // Two plantations: the one the Hacienda draws takes the third slot.
-    t.GivePlantation(2, PlantationCorn, true);
-    t.GivePlantation(2, PlantationQuarry, true);
-    // Three places, one of them worked.
-    t.GiveBuilding(2, LargeIndigoPlant, 1);
-    t.GiveBuilding(2, Hacienda, 1);
-    t.GiveBuilding(2, GuildHall, 0);
-    t.GiveBuilding(2, ForestHouse, 1);
-    t.ClearSeat(1);
-    t.GivePlantation(1, PlantationCoffee);
-    t.GiveBuilding(1, Harbour);
-    t.Seat(2)->townColonists = 3;
-    t.game->awaitingGoAhead = 0;
+    SettleSeats();
     Open();
     ASSERT_EQ(t.doc.SelectedIsland, 2);
     Frame("opened");
@@ -752,24 +812,12 @@
     Island().GetPane()->LookAt(PVector3(0, 0, 0));
     Frame("looking at the centre");
 
-    // The session presses at this one point and moves the camera instead: whatever the camera
-    // looks at lies under 512 341. Picking another slot therefore means calling LookAt with its
-    // position first.
-    PressIsland(512, 341, 0);
+    PickPlantation();
     Frame("the centre plantation picked");
-    // Taking the colonist off comes first because the plantation starts out worked; that leaves a
-    // colonist and a free place for the step back.
-    EXPECT_EQ(CloseUp(Island().GetEntityView(), "ColonistRemove"), 1);
-    Frame("its colonist taken off");
-    EXPECT_EQ(CloseUp(Island().GetEntityView(), "ColonistAdd"), 1);
-    Frame("and put back");
-    Island().GetPane()->LookAt(Island().FindBuildingSlot(LargeIndigoPlant)->GetPos());
-    PressIsland(512, 341, 0);
+    MoveColonistOffAndBack("its colonist taken off", "and put back");
+    PickBuilding(LargeIndigoPlant);
     Frame("the indigo plant picked");
-    EXPECT_EQ(CloseUp(Island().GetEntityView(), "ColonistRemove"), 1);
-    Frame("its worker taken off");
-    EXPECT_EQ(CloseUp(Island().GetEntityView(), "ColonistAdd"), 1);
-    Frame("and put back to work");
+    MoveColonistOffAndBack("its worker taken off", "and put back to work");
     // The game waits for the go-ahead from here on: no turn moves on under the session.
     t.game->awaitingGoAhead = 1;
     // The camera looks beside the centre plantation, which a right press flies to.
@@ -778,12 +826,15 @@
     // The flight is seen half way after 500 + 500 ms, and the further 1100 ms carry it past its
     // end, so the third frame shows the camera at rest.
     Frame("the camera starts to fly", 500.0f);
+    EXPECT_TRUE(Island().IsFlying());
     Frame("half way", 500.0f);
+    EXPECT_TRUE(Island().IsFlying());
     Frame("landed", 1100.0f);
+    EXPECT_FALSE(Island().IsFlying());
     EXPECT_EQ(CloseUp(Island().GetEntityView(), "Close"), 1);
+    EXPECT_EQ(Island().GetEntityView(), nullptr);
     Frame("the close-up closed");
-    Island().GetPane()->LookAt(Island().FindBuildingSlot(GuildHall)->GetPos());
-    PressIsland(512, 341, 0);
+    PickBuilding(GuildHall);
     Frame("the Guild Hall picked");
 
     // The settler's turn marks the Hacienda, which may draw now, beside the pick.
@@ -793,11 +844,13 @@
     // did to the flag.
     t.game->awaitingGoAhead = 1;
     Frame("the settler may draw with the Hacienda");
-    Island().GetPane()->LookAt(Island().FindBuildingSlot(Hacienda)->GetPos());
-    PressIsland(512, 341, 0);
+    PickBuilding(Hacienda);
     Frame("the Hacienda picked");
+    EXPECT_EQ(FilledPlantationSlots(), 2);
+    // The click is passed on with 0 although the Hacienda draws, so the slots have to tell.
     EXPECT_EQ(CloseUp(Island().GetEntityView(), "Activate"), 0);
     Frame("drawn a tile with it");
+    EXPECT_EQ(FilledPlantationSlots(), 3) << "the drawn tile takes the third slot";
     Frame("its cloud rises", 400.0f);
 
     t.game->forestChoicePending = 1;
@@ -806,10 +859,14 @@
     Frame("the forest question");
     EXPECT_EQ(CloseUp(Island().GetForestView(), "ForestArrow"), 1);
     Frame("answered with a forest");
+    EXPECT_EQ(Island().GetForestView(), nullptr) << "the question goes once it is answered";
+    EXPECT_EQ(t.game->forestChoicePending, 0);
 
     EXPECT_EQ(Click("CelloSwitch"), 1);
     Frame("the panel slides in", 400.0f);
+    EXPECT_FALSE(t.doc.SidePanelOpen) << "not open before it stands";
     Frame("the panel open", 700.0f);
+    EXPECT_TRUE(t.doc.SidePanelOpen);
     // The pointer stays at the left edge for the next frames without another move. The same
     // position therefore shows no scrolling while the panel is open and scrolling once it has slid
     // out.
@@ -817,6 +874,7 @@
     Frame("edge scrolling is held while the panel is open", 500.0f);
     EXPECT_EQ(Click("CelloSwitch"), 1);
     Frame("the panel slides out", 1000.0f);
+    EXPECT_FALSE(t.doc.SidePanelOpen);
     Frame("edge scrolling", 500.0f);
     Move(1022, 300);
     Frame("edge scrolling back", 1000.0f);
@@ -838,9 +896,13 @@
 
     EXPECT_EQ(Click("Tab1"), 1);
     Frame("darkening towards seat 1", 400.0f);
+    EXPECT_EQ(Island().GetFadeState(), 1);
+    EXPECT_EQ(IslandView::LastShownSeat, 2) << "the old island stays until the view is black";
     Frame("black", 700.0f);
     Frame("brightening", 500.0f);
     Frame("seat 1's island", 600.0f);
+    EXPECT_EQ(IslandView::LastShownSeat, 1);
+    EXPECT_NE(Island().FindBuildingSlot(Harbour), nullptr);
 
     PControl::DebugMode = true;
     PressIsland(512, 341, 0);
@@ -852,7 +914,53 @@
     EXPECT_EQ(Click("2D"), 1);
     // At 500 ms the fade to the 2D board is still under way, so the screen is there to be drawn.
     Frame("leaving", 500.0f);
+    EXPECT_NE(Screen(), nullptr);
+    EXPECT_TRUE(gOpenedLinks.empty());
     ExpectStoredSteps("island_session", frames);
+}
+
+// The close-up and the pick belong to the island being left and go with the click; the slots keep
+// the old seat's tiles while the view darkens and show the new seat's once it is bright again.
+TEST_F(Menu3DSessionTest, ATabDropsThePickAtOnceAndChangesTheIslandBehindTheDark)
+{
+    SettleSeats();
+    Open();
+    // Seat 2 is a local person on turn, and the screen may bring that person's island into view in
+    // its first frames. They pass before the pick, so that nothing but the tab changes the island
+    // afterwards.
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        Frame("settling");
+    }
+    ASSERT_EQ(t.doc.SelectedIsland, 2);
+    // No turn moves on during the fade.
+    t.game->awaitingGoAhead = 1;
+    Island().GetPane()->LookAt(PVector3(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PickPlantation());
+
+    EXPECT_EQ(Click("Tab1"), 1);
+    EXPECT_EQ(Island().GetEntityView(), nullptr);
+    EXPECT_EQ(Island().GetPicked(), nullptr);
+    EXPECT_EQ(IslandView::LastShownSeat, 2) << "nothing changes in sight of the player";
+
+    // Each state is noted once when it begins, so the order is checked without fixing how long the
+    // fade takes. The limit only keeps a fade that never ends from hanging the test.
+    std::vector<int> states{Island().GetFadeState()};
+    constexpr int FRAME_LIMIT = 300;
+    for (int frame = 0; frame < FRAME_LIMIT && states.back() != -1; ++frame)
+    {
+        Root().OnLoop(16.0f);
+        Root().UpdateState();
+        if (Island().GetFadeState() != states.back())
+        {
+            states.push_back(Island().GetFadeState());
+        }
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 0, -1})) << "darkens, brightens, rests";
+    EXPECT_EQ(IslandView::LastShownSeat, 1);
+    EXPECT_NE(Island().FindBuildingSlot(Harbour), nullptr);
+    EXPECT_EQ(Island().FindBuildingSlot(GuildHall), nullptr) << "seat 2's building is gone";
+    EXPECT_EQ(FilledPlantationSlots(), 1);
 }
 
 // While a tutorial step waits for its own control, every other click on the screen and on its
